vrn-loss-curve always measures its whole grid of packet losses and redundancies, so looking closely at one point with a large --minutes means paying for all the others too. Let me pass --loss, in whole percent from 0 to 60, and --redundancy, from 0 to 5, each limiting the run to that one value, with --check as well. Without them, the same points should be measured as today.

The set of measured points is fixed at compile time. `ForEachPoint` walks the losses of the `Percents` it is given and, for each loss, every level from 0 to `HIGHEST_LEVEL`. `main` passes either `CHECKED` or `DRAWN`, so the only choice is between 18 points and 78. `--minutes` sets the length of each stream for all of them. That is awkward where precision matters most: at 10 % loss and redundancy 2, independent losses should lose about 0.1 cubed, or 0.001, of the text, and seeing such a small share clearly takes long streams. Asking for `--minutes 100` today makes the streams of all 78 points that long, although only one row is of interest.

The loss loop already takes its bounds from a parameter, so a single loss needs no new mechanism: `{loss, loss, 1}` runs it exactly once. The level loop has its bounds written into it, so I give it a matching `Levels` parameter, and `ALL_LEVELS` replaces `HIGHEST_LEVEL` as the default. The alternative is to keep both loops and skip unwanted points inside them, but then `--loss 12` would measure nothing, because 12 is not a multiple of 5. Replacing the range allows any whole percentage within the limits. I take the loss in percent because `Percents` counts that way, and a whole number avoids the question of how to step through fractions.

Both values have 0 as a legitimate choice, so a zero default cannot mean that the option is absent. I therefore keep the pointers that `add_option` returns and look at their `count()` after parsing. The accepted ranges come from `DRAWN` and `ALL_LEVELS`, so the options stay within what the CSV already covers: `--loss 61` or `--redundancy 6` is refused during parsing, before anything is measured.

The options apply in both modes, because the ranges are settled before `main` branches on `check`. With `--loss 10 --redundancy 2`, which the parser does not know today, the new code prints the CSV header and a single row. `--loss 30` alone gives six rows, and `--redundancy 2` alone gives 13. With `--check`, `--redundancy 0` leaves the three points at 10, 30 and 50 %. The check still sets `plan.burst` to 1, and the exit status still comes from `ForEachPoint`, so it now speaks for the chosen points. Checking a loss outside the usual three is a new use of the statistical interval, so a few such values still have to be tried.

A test should pin down that a run without the new options still gives 78 rows in the same order, that both options together give exactly one row, and that an explicit 0 for either one is honoured rather than treated as absent. The row for a chosen point is probably identical to the same row of the full run, since each `LossCurvePoint` is built from the plan alone, and that is worth asserting too. The comments that state the measured levels, rows and points also have to say that they describe a run without these options.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Redundancy levels 0 to 5 are measured, both inclusive.
-constexpr uint32_t HIGHEST_LEVEL = 5;
+struct Levels {
+    uint32_t first, last;
+};
+// Redundancy levels 0 to 5 are measured, both inclusive, unless --redundancy picks one of them.
+constexpr Levels ALL_LEVELS = {0, 5};
 
 struct Percents {
     int first, last, step;
 };
-// The CSV covers 0, 5, …, 60 % loss: 13 losses times 6 levels give 78 rows.
+// Without --loss and --redundancy the CSV covers 0, 5, …, 60 % loss: 13 losses times 6 levels give 78 rows.
 constexpr Percents DRAWN = {0, 60, 5};
-// The check covers 10, 30 and 50 % loss, giving 18 points.
+// Without them the check covers 10, 30 and 50 % loss, giving 18 points.
 constexpr Percents CHECKED = {10, 50, 20};
 
 // DelayMs partly sorts the point's delays, so the point is not const. The theory column stays
@@ -45,10 +48,11 @@
 
 // `plan` is a copy whose loss and level are set for each point. When Measure fails, `tell` is
 // skipped for that point but the loop goes on, and the result is false.
-bool ForEachPoint(const Percents& percents, StreamPlan plan, bool (*tell)(LossCurvePoint&, const StreamPlan&)) {
+bool ForEachPoint(const Percents& percents, const Levels& levels, StreamPlan plan,
+                  bool (*tell)(LossCurvePoint&, const StreamPlan&)) {
     bool held = true;
     for (int percent = percents.first; percent <= percents.last; percent += percents.step) {
-        for (plan.level = 0; plan.level <= HIGHEST_LEVEL; ++plan.level) {
+        for (plan.level = levels.first; plan.level <= levels.last; ++plan.level) {
             plan.loss = percent / 100.0;
             LossCurvePoint point(plan);
             held &= point.Measure() && tell(point, plan);
@@ -68,16 +72,31 @@
         ->check(CLI::Range(1.0, 3.0))
         ->capture_default_str();
     app.add_option("--minutes", plan.minutes, "how long each stream is")->capture_default_str();
+    int loss = 0;
+    const CLI::Option* oneLoss = app.add_option("--loss", loss, "measure this loss only, in whole percent")
+                                     ->check(CLI::Range(DRAWN.first, DRAWN.last));
+    uint32_t level = 0;
+    const CLI::Option* oneLevel = app.add_option("--redundancy", level, "measure this redundancy only")
+                                      ->check(CLI::Range(ALL_LEVELS.first, ALL_LEVELS.last));
     app.add_flag("--check", check, "hold a few points of independent loss to the theory, and print no CSV");
     CLI11_PARSE(app, argc, argv);
     VRNlogLevel = 0;
+    // 0 is a value of both options, so whether they were given is asked of the parser.
+    Percents percents = check ? CHECKED : DRAWN;
+    if (oneLoss->count() > 0) {
+        percents = {loss, loss, 1};
+    }
+    Levels levels = ALL_LEVELS;
+    if (oneLevel->count() > 0) {
+        levels = {level, level};
+    }
     if (check) {
         // The theory assumes independent losses, so the check ignores --burst.
         plan.burst = 1;
-        return ForEachPoint(CHECKED, plan, HoldsTheory) ? 0 : 1;
+        return ForEachPoint(percents, levels, plan, HoldsTheory) ? 0 : 1;
     }
     puts("burst,packets_lost_set,packets_lost,redundancy,characters,text_lost,low,high,theory,p50_ms,p95_ms,p99_ms");
-    return ForEachPoint(DRAWN, plan, PrintRow) ? 0 : 1;
+    return ForEachPoint(percents, levels, plan, PrintRow) ? 0 : 1;
 } catch (const std::exception& error) {
     fprintf(stderr, "%s\n", error.what());
     return 1;
